The registry presents each update as a single step, yet running out of memory partway leaves it half applied. A batch of preview items can stay partly registered, with some paths in and the rest missing. A path or stamp for a file under nested open folders can reach the outer folder and miss the inner one. A failed session start uses up a generation number. Because the registry carries on after such a failure, these updates should take effect whole or not at all. Successful updates must store what they store today, although the unspecified order of listed paths may shift.

The registry's mutators write straight into the live maps while they are still doing work that can throw. Every `insert_or_assign` into an `unordered_map` may allocate a node, copy strings or rehash, and any of those can raise `std::bad_alloc`. One such call on one map is safe by itself, because a failed single insertion has no effect. The trouble comes from operations that make several of these calls in a row, since nothing takes back the earlier ones when a later one fails.

This matters because of how the lock behaves afterwards. The functions take it with `state_.lock()`, which succeeds even on a mutex poisoned by an unwinding holder. The header justifies that by saying that no operation leaves the maps half changed. That promise is what lets later callers continue with whatever they find, so I want the code to keep it when memory runs out as well.

The clearest case is `add_temp_folder_items`. For each record it stores the path, reads the file's stamp and perhaps stores the stamp, then moves to the next record. Take two records with ids "p" and "q", where the allocation for "q" fails. Under the present lines "p" is already in `paths_by_id`, possibly with its stamp, and "q" is absent. Under the new lines neither id has reached the entry, because the loop only fills staging maps.

The second case is the pair of single-item updates. Suppose "/a" and "/a/b" are both open and `add_temp_item_path` is given "/a/b/x.jpg". The loop visits the entries in key order, so "/a" receives the path first. If the insertion for "/a/b" then throws, the outer folder knows the file and the inner one does not, which contradicts the comment that nested open folders stay in step. With the new helper both insertions are prepared first, so the failure leaves both entries without the path.

`record_temp_item_stamp` has the same loop over the same entries, only with `stamps_by_id` as the target. The two functions differ in the map and the value, so I give them one template that takes a pointer to the member map. That keeps the all-or-nothing logic in one place. It still selects entries with `key_inside`, so a path still does not count as lying inside itself.

`begin_temp_folder_session` is a milder case. It increments the counter first, then normalises the path and inserts the entry under the lock. If either of those throws, the number is spent and no session exists for it. I build the key before taking the lock, store the entry with the counter plus one, and write the counter last. On a fresh registry a failed first call therefore leaves the counter at 0, and the next successful call still returns 1, where today it would return 2.

The fix needs a point after which nothing can fail. `StagedValues` provides it by collecting new values in a map of its own, where `put` may throw freely. `make_room` then grows the target if needed, which may also throw but does not alter the target's contents. Finally `commit` moves the finished nodes across with `extract` and `insert`, which allocates nothing. When the id is already present, the existing node stays and the two values are swapped, which cannot throw for a `std::string` or a stamp.

The simplest alternative is to copy the entry, change the copy and swap it in. I reject that because the cost of each batch would grow with everything the folder already holds, and a large preview arrives in many batches. An undo list is the other obvious choice, but it has to remember old values and old absences, and it runs while an exception is already in flight. Staging costs only in proportion to the new values, apart from any growth of the target.

The room calculation needs care. A node insertion can still rehash, and a rehash allocates. The maps keep the default load factor of 1, so it is enough that the bucket count covers the final number of elements. I reserve when `needed` is equal to the bucket count as well as when it is larger, because an empty map may report one bucket before it has allocated any, and its first insertion would then allocate inside `commit`.

Calling `reserve` on every update would be wasteful, since some implementations size the table tightly and would rehash again and again. So `make_room` does nothing while there are buckets to spare, and otherwise asks for at least twice the current size. With 12 elements in 13 buckets, one more item makes `needed` 13 and reserves for 24. With 5 elements in the same 13 buckets, `needed` is 6 and the table is left alone.

In the batch function both maps get their room before either commits. If the paths were committed and the stamps then failed to find memory, the entry would again be half updated. Within a batch, a repeated id behaves as it does now: the last path wins, and a stamp staged by an earlier record survives if a later one has no matching file. An unreadable file still has its path registered, so I reword that comment, because the path is no longer in the entry when the comment's line is reached.

`forget_temp_item` also walks all entries and touches two maps in each, but erasing by id allocates nothing. It needs no staging, and I only note the reason there so that nobody wonders why it differs. The status reads in the batch function stay under the lock, as the header documents, because staging is about failure and not about how long the lock is held.

One side effect deserves mention. Draining a staging map inserts the ids in that map's order rather than record order, and the reserved bucket counts may differ from those reached by gradual growth. The iteration order of `paths_by_id` can therefore change, and with it the order of a folder's listing. An `unordered_map` promises no order, and the existing test that compares a listing of a real directory tree sorts it first, so I accept this.

The existing tests should keep passing, since a successful update stores the same paths, stamps and generations. New coverage should make allocation fail at a chosen point, for example with a replaced global `operator new` that counts down. It should step the failure through a two-record batch and through a path under two nested folders, checking after each failure that either all or none of the values are present. It should also check that an id already registered takes the new path, which exercises the swap in `commit`.

@@ -1,20 +1,78 @@
 // The temporary folder registry.
 #include "folders/temp_folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/md5.h"
 #include "common/path_keys.h"
 
 namespace lorvane::folders {
 
+namespace {
+
+// New values for one id-keyed map of an entry, brought in by two steps: put and make_room may run out
+// of memory but leave the map's contents as they were; commit allocates nothing and cannot fail.
+template <typename Value>
+class StagedValues {
+ public:
+  explicit StagedValues(std::unordered_map<std::string, Value>& target) : target_(&target) {}
+
+  void put(const std::string& id, const Value& value) { staged_.insert_or_assign(id, value); }
+
+  // Call after the last put. The maps keep the default load factor of 1, so commit does not rehash
+  // once there are buckets for every element. An empty map may count a bucket it has yet to allocate,
+  // hence ">="; doubling keeps a run of single-item updates from rehashing each time.
+  void make_room() {
+    const std::size_t needed = target_->size() + staged_.size();
+    if (needed >= target_->bucket_count()) target_->reserve(std::max(needed, 2 * target_->size()));
+  }
+
+  void commit() noexcept {
+    while (!staged_.empty()) {
+      auto result = target_->insert(staged_.extract(staged_.begin()));
+      // An id already present keeps its node and takes the new value.
+      if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, Value>* target_;
+  std::unordered_map<std::string, Value> staged_;
+};
+
+// Sets the id's value in the given map of every entry under which the path key lies: in all of them or,
+// when memory runs out, in none.
+template <typename Value>
+void set_in_folders_over(std::map<std::string, TempFolderEntry, std::less<>>& entries, std::string_view key,
+                         std::unordered_map<std::string, Value> TempFolderEntry::*values_by_id,
+                         const std::string& id, const Value& value) {
+  std::vector<StagedValues<Value>> staged;
+  for (auto& [folder_key, entry] : entries) {
+    if (!key_inside(key, folder_key)) continue;
+    StagedValues<Value>& values = staged.emplace_back(entry.*values_by_id);
+    values.put(id, value);
+    values.make_room();
+  }
+  for (StagedValues<Value>& values : staged) values.commit();
+}
+
+}  // namespace
+
 // Keeps the item paths and file stamps of each open preview folder, by item id, in one locked map.
 // Beginning a session stores an empty entry under a fresh generation, and add_temp_folder_items
 // must present that generation to be heard. The single-item updates carry no generation: they
 // reach every entry that matches by path or id, so nested open folders stay in step. Ending a
-// session leaves the counter alone, so a reopened folder gets a new number.
+// session leaves the counter alone, so a reopened folder gets a new number. An update that runs out
+// of memory changes nothing, since later callers go on with the maps as they find them.
 std::uint64_t TempFolderRegistry::begin_temp_folder_session(std::string_view folder_path) {
+  const std::string key = normalize_path_key(folder_path);
   auto state = state_.lock();
-  const std::uint64_t generation = ++state->generation_counter;
-  state->entries.insert_or_assign(normalize_path_key(folder_path), TempFolderEntry{{}, {}, generation});
+  // The counter moves only once the entry is stored, so a failed begin uses up no number.
+  const std::uint64_t generation = state->generation_counter + 1;
+  state->entries.insert_or_assign(key, TempFolderEntry{{}, {}, generation});
+  state->generation_counter = generation;
   return generation;
 }
 
@@ -45,18 +103,25 @@
   // must not fill the second session's entry.
   if (it == state->entries.end() || it->second.generation != generation) return;
   TempFolderEntry& entry = it->second;
+  StagedValues<std::string> paths(entry.paths_by_id);
+  StagedValues<TempItemStamp> stamps(entry.stamps_by_id);
   for (const MediaItem& record : records) {
-    entry.paths_by_id.insert_or_assign(record.id, record.path);
+    paths.put(record.id, record.path);
     std::optional<FileStamp> current = read_file_stamp(record.path);
-    // An unreadable file keeps the path just registered and only goes without a new stamp.
+    // An unreadable file still has its path registered and only goes without a new stamp.
     if (!current) continue;
     // The record's time is compared in whole seconds, but the stamp stored is the one just read,
     // ticks included, because temp_item_unchanged compares whole stamps.
     if (current->size == record.file_size &&
         unix_seconds_of_ticks(current->modified_ticks) == record.modified_at) {
-      entry.stamps_by_id.insert_or_assign(record.id, *current);
+      stamps.put(record.id, *current);
     }
   }
+  // Both maps get their room before either changes, so the paths never go in without their stamps.
+  paths.make_room();
+  stamps.make_room();
+  paths.commit();
+  stamps.commit();
 }
 
 std::optional<std::string> TempFolderRegistry::resolve_temp_item_path(const std::string& id) {
@@ -84,6 +149,7 @@
 void TempFolderRegistry::forget_temp_item(const std::string& id) {
   auto state = state_.lock();
   for (auto& [key, entry] : state->entries) {
+    // Erasing allocates nothing, so this needs no staging to reach every entry.
     entry.paths_by_id.erase(id);
     entry.stamps_by_id.erase(id);
   }
@@ -106,19 +172,15 @@
   const std::string key = normalize_path_key(path);
   const std::string id = md5_hex(key);
   auto state = state_.lock();
-  for (auto& [folder_key, entry] : state->entries) {
-    // This may store a stamp for an id that has no path yet. temp_item_unchanged finds it only
-    // while item_id_for_path gives the same id as the hash above.
-    if (key_inside(key, folder_key)) entry.stamps_by_id.insert_or_assign(id, stamp);
-  }
+  // This may store a stamp for an id that has no path yet. temp_item_unchanged finds it only
+  // while item_id_for_path gives the same id as the hash above.
+  set_in_folders_over(state->entries, key, &TempFolderEntry::stamps_by_id, id, stamp);
 }
 
 void TempFolderRegistry::add_temp_item_path(const std::string& id, std::string_view path) {
   const std::string key = normalize_path_key(path);
   auto state = state_.lock();
-  for (auto& [folder_key, entry] : state->entries) {
-    if (key_inside(key, folder_key)) entry.paths_by_id.insert_or_assign(id, std::string(path));
-  }
+  set_in_folders_over(state->entries, key, &TempFolderEntry::paths_by_id, id, std::string(path));
 }
 
 TempFolderRegistry& temp_folder_registry() {
